The bar chart on the gallery's sample page shows six coloured bars and two bare axis lines, so a viewer can compare the bars but cannot read what any of them stands for or how large it is. Make the chart readable: each bar should show its value above it and a month name (1月 to 6月) below it, and the value axis should carry a numbered scale from 0 to 800. Use lettering smaller than the body text. Bars, colours and axis lines stay as they are. The two captions in the lower row may move down slightly to make room.

DrawBarChart holds six heights and six colours in two parallel arrays and draws one rectangle per index, followed by an L-shaped axis. It outputs no text at all. The numbers 320, 520, 410, 680, 590 and 760 exist in the code, but on the page they survive only as lengths. The one word near the chart is the caption 棒グラフ, which says what kind of figure it is and nothing about its content.

This matters more here than in a typical demo, because the page is the sample document of a zoom view. Small lettering next to shapes is exactly what someone zooms in to read, and the chart offers none. The need is therefore for three kinds of label: the value of each bar, a name for each bar, and a scale on the vertical axis.

For the data, a third parallel array of names would be the smallest step, but then three lists would have to be kept in the same order, along with the literal 6 in the loop and in the axis length. I prefer a small Bar struct with name, value and colour, so that each bar is one entry in one table. A range-based for loop walks that table while x advances by kBarSlot. After the loop, x is the end of the last slot, which is where the horizontal axis has to stop, so the count no longer appears anywhere.

The names need to be something neutral. Months from 1月 to 6月 suit six bars in a row, are short, and match the Japanese text on the rest of the page. They are plain multibyte literals like the captions, so they go through the same Text helper, which counts bytes with lstrlenA. The font is made by the same MakeFont as the others, so the character set needs no separate treatment.

Positioning is the part that Text cannot do alone, because it takes an x and a y and leaves the alignment to whatever the DC has. Values should be centred over bars, names centred under them, and scale numbers should end at a common right edge. I could measure each string and compute offsets, but GDI already does this through SetTextAlign. The AlignedText helper sets the flags, calls Text and puts the previous alignment back. Restoring it is essential: the captions drawn after the chart give the left end of their text, and a leftover TA_CENTER would shift them sideways.

Numbers go through AlignedNumber, which formats with wsprintfA into a 12-byte buffer. That is enough for a sign, ten digits and the terminating zero, so any int fits. wsprintfA comes with windows.h and sits naturally beside lstrlenA and TextOutA, so no further header is needed.

Take the first bar, with the chart called at left 1150 and bottom 2150. Today its value of 320 gives a rectangle from (1150, 1830) to (1240, 2150) and nothing else. With the labels, the rectangle has the same corners, "320" is centred on x = 1195 with its bottom edge at y = 1822, and "1月" is centred on the same x with its top edge at y = 2158. Both distances are kLabelGap, 8 units.

The tallest bar is the one to check for headroom. Its value of 760 puts its top at y = 1390, so its number ends at y = 1382 and, with a character height of 36, begins near y = 1346. The vertical axis starts at bottom - 820, which is y = 1330, so the number still sits below the top of the axis. That is one reason for 36 units instead of the body size of 52, which would reach up to about y = 1330. The other is width: three digits at 36 units take roughly 54 units, which fits comfortably over a bar of 90.

For the scale I considered horizontal guide lines across the whole chart, but they would run through the values. The number over the 590 bar covers roughly 598 to 634 units above the baseline, so a guide at 600 would strike through it, and the one over the 760 bar would meet a guide at 800. Short ticks to the left of the axis avoid this. DrawChartScale draws one every 200 units from 0 to 800 inclusive, which gives five. The tick for 800 runs from x = 1104 to x = 1120 at y = 1350, and its number ends at x = 1096. The ticks use the axis pen while it is still selected, so they match the axis in colour and width and need no additional GDI object.

The scale numbers are centred vertically by hand. SetTextAlign has no flag for vertical centring, so the number is aligned by its top edge at half of kLabelHeight above the tick. This treats the character height as the full height of the text cell. If the font has some internal leading, the number ends up a few units low, which at tenths of a millimetre is acceptable.

The names under the bars take space that the lower captions nearly touch. The names run from y = 2158 to about y = 2194, while the captions begin at y = 2200, leaving only about 6 units. Moving both captions to y = 2230 opens the gap to about 36 units. I move the star's caption together with the chart's so that the row stays level. The comment there says that captions sit 60 units below the shapes, which is already untrue of the lower row, at 50 units below the baseline, so it has to give the new distance of 80 units and the reason for it.

The third font belongs in DrawSamplePage, where title and body are already created and deleted. Creating it inside DrawBarChart would also work, but the page already selects a font before drawing text, and one place for font lifetimes is easier to check. The page selects label just before the chart and body again just after it, so the captions keep their size. The original font is restored before any of the three is deleted. The chart leaves the text colour alone; it should be the dark grey of the body text at that point, which is worth confirming when looking at the page.

The bench program draws through the same DrawSamplePage as the gallery's document view, so both get the new chart without any change to their calls. The signature and the page size are untouched. The page does draw 17 more strings, namely six values, six names and five scale numbers, so timings taken from now on should not be compared with earlier ones. Comparisons between two windows that both draw this page remain fair.

A test could draw the page into a memory DC and check that pixels in the text colour appear in the band just above a bar, in the band below the baseline, and to the left of the axis. It should also compare GetTextAlign and the selected font before and after the call, since those are the two pieces of DC state that the labels touch. Exact glyph pixels are a poor target, because they depend on the fonts installed. The space to the left of the scale numbers, towards the neighbouring star, is probably ample but is best confirmed by eye at a high zoom.

@@ -7,6 +7,16 @@
 // In the page's units of 0.1 mm, the margin is 10 mm and each fine grid square is 10 mm.
 const int kMargin = 100;
 const int kGridStep = 100;
+// In the bar chart, each slot holds one bar and the gap after it. One unit of a value is drawn as
+// one logical unit.
+const int kBarSlot = 120;
+const int kBarWidth = 90;
+// The scale beside the bars ends above the highest of them.
+const int kScaleMax = 800;
+const int kScaleStep = 200;
+// The height of the chart's lettering, and its distance from the bars, the ticks and the baseline.
+const int kLabelHeight = 36;
+const int kLabelGap = 8;
 const char kFontFace[] = "ＭＳ Ｐゴシック";
 
 HFONT MakeFont(int height, int weight) {
@@ -20,6 +30,21 @@
 // The length is counted in bytes with lstrlenA, which matches the multibyte strings passed to
 // TextOutA.
 void Text(HDC hDC, int x, int y, const char* text) { ::TextOutA(hDC, x, y, text, lstrlenA(text)); }
+
+// Draws text whose reference point (x, y) is the one that the TA_ flags in align choose. The DC's
+// own alignment is put back afterwards, because Text relies on it.
+void AlignedText(HDC hDC, int x, int y, UINT align, const char* text) {
+    UINT oldAlign = ::SetTextAlign(hDC, align);
+    Text(hDC, x, y, text);
+    ::SetTextAlign(hDC, oldAlign);
+}
+
+void AlignedNumber(HDC hDC, int x, int y, UINT align, int value) {
+    // Room for a sign, ten digits and the terminating zero.
+    char text[12];
+    ::wsprintfA(text, "%d", value);
+    AlignedText(hDC, x, y, align, text);
+}
 
 // Fills and outlines a shape drawn by draw with the brush and pen colours.
 template <class Draw>
@@ -84,21 +109,49 @@
     ::Polygon(hDC, points, 10);
 }
 
+// One bar of the chart, with the name that stands under it.
+struct Bar {
+    const char* name;
+    int value;
+    COLORREF colour;
+};
+
+// Draws a tick and a number at every kScaleStep of the value axis at x, with the pen and the font
+// that are selected into the DC.
+void DrawChartScale(HDC hDC, int x, int bottom) {
+    const int tickEnd = x - 16;
+    for (int value = 0; value <= kScaleMax; value += kScaleStep) {
+        int y = bottom - value;
+        ::MoveToEx(hDC, tickEnd, y, nullptr);
+        ::LineTo(hDC, x, y);
+        // Starting half the character height above the tick centres the number on it.
+        AlignedNumber(hDC, tickEnd - kLabelGap, y - kLabelHeight / 2, TA_RIGHT | TA_TOP, value);
+    }
+}
+
+// The values, names and scale are written in the font and text colour that the caller has set.
 void DrawBarChart(HDC hDC, int left, int bottom) {
-    static const int heights[] = {320, 520, 410, 680, 590, 760};
-    static const COLORREF colours[] = {RGB(66, 133, 244), RGB(52, 168, 83),  RGB(251, 188, 5),
-                                       RGB(234, 67, 53),  RGB(142, 68, 173), RGB(0, 150, 136)};
-    for (int i = 0; i < 6; ++i) {
-        // Each slot is 120 wide, with a 90-wide bar and a 30-unit gap. Every bar gets its own
-        // Shape call and so its own brush colour.
-        int x = left + i * 120;
-        Shape(hDC, colours[i], RGB(60, 60, 60), 2, [&] { ::Rectangle(hDC, x, bottom - heights[i], x + 90, bottom); });
+    static const Bar bars[] = {
+        {"1月", 320, RGB(66, 133, 244)}, {"2月", 520, RGB(52, 168, 83)},  {"3月", 410, RGB(251, 188, 5)},
+        {"4月", 680, RGB(234, 67, 53)},  {"5月", 590, RGB(142, 68, 173)}, {"6月", 760, RGB(0, 150, 136)},
+    };
+    int x = left;
+    for (const Bar& bar : bars) {
+        // Every bar gets its own Shape call and so its own brush colour.
+        int top = bottom - bar.value;
+        Shape(hDC, bar.colour, RGB(60, 60, 60), 2, [&] { ::Rectangle(hDC, x, top, x + kBarWidth, bottom); });
+        int middle = x + kBarWidth / 2;
+        AlignedNumber(hDC, middle, top - kLabelGap, TA_CENTER | TA_BOTTOM, bar.value);
+        AlignedText(hDC, middle, bottom + kLabelGap, TA_CENTER | TA_TOP, bar.name);
+        x += kBarSlot;
     }
     HPEN axis = ::CreatePen(PS_SOLID, 6, RGB(60, 60, 60));
     HGDIOBJ old = ::SelectObject(hDC, axis);
     ::MoveToEx(hDC, left - 30, bottom - 820, nullptr);
     ::LineTo(hDC, left - 30, bottom);
-    ::LineTo(hDC, left + 6 * 120, bottom);
+    // The loop has left x at the end of the last slot.
+    ::LineTo(hDC, x, bottom);
+    DrawChartScale(hDC, left - 30, bottom);
     ::SelectObject(hDC, old);
     ::DeleteObject(axis);
 }
@@ -117,10 +170,11 @@
     });
 
     ::SetBkMode(hDC, TRANSPARENT);
-    // The title is 120 units (12 mm) high and the body text 52 units.
+    // The title is 120 units (12 mm) high, the body text 52 units and the chart's lettering 36.
     HFONT title = MakeFont(120, FW_BOLD);
     HFONT body = MakeFont(52, FW_NORMAL);
-    // The DC's original font is kept so that it can be put back before both fonts are deleted.
+    HFONT label = MakeFont(kLabelHeight, FW_NORMAL);
+    // The DC's original font is kept so that it can be put back before the three fonts are deleted.
     HGDIOBJ oldFont = ::SelectObject(hDC, title);
     ::SetTextColor(hDC, RGB(31, 56, 100));
     Text(hDC, 200, 220, "Vokit ギャラリー");
@@ -133,19 +187,23 @@
     Shape(hDC, RGB(66, 133, 244), RGB(25, 70, 160), 8, [&] { ::RoundRect(hDC, 250, 700, 950, 1200, 120, 120); });
     Shape(hDC, RGB(234, 67, 53), RGB(150, 30, 20), 8, [&] { ::Ellipse(hDC, 1150, 700, 1850, 1200); });
     Shape(hDC, RGB(52, 168, 83), RGB(20, 100, 45), 8, [&] { DrawStar(hDC, 600, 1750, 380, 160); });
+    // The chart is lettered in the smaller font, in the same dark grey as the body text.
+    ::SelectObject(hDC, label);
     DrawBarChart(hDC, 1150, 2150);
+    ::SelectObject(hDC, body);
 
     ::SetTextColor(hDC, RGB(90, 90, 90));
-    // Captions sit 60 units below the shapes above them, which end at y = 1200 and at the chart's
-    // baseline of 2150.
+    // The upper captions sit 60 units below their shapes, which end at y = 1200. The lower ones sit
+    // 80 units below the chart's baseline of 2150, which leaves room for the names under the bars.
     Text(hDC, 250, 1260, "角丸四角形");
     Text(hDC, 1150, 1260, "楕円");
-    Text(hDC, 250, 2200, "星形（多角形）");
-    Text(hDC, 1150, 2200, "棒グラフ");
+    Text(hDC, 250, 2230, "星形（多角形）");
+    Text(hDC, 1150, 2230, "棒グラフ");
     Text(hDC, 200, 2650, "論理単位 1 = 0.1 mm（A4 縦 2100 × 2970）");
     ::SelectObject(hDC, oldFont);
     ::DeleteObject(title);
     ::DeleteObject(body);
+    ::DeleteObject(label);
 }
 
 }  // namespace gallery
